The layout of the box score's text tables is kept by hand in several places. A team row repeats its spacing call by call, and nothing checks that the figures still stand under the column heading. The points-by-period table has its headings, its list of periods and its spacing written separately. A small mistake in any of these silently prints figures in the wrong column. Describe each table's columns in one place, and make the build fail when the team table's figures no longer line up with its heading. The printed text must stay exactly as it is.

The text of a box score is read by people who find a number by looking up at the heading, so the spacing is part of its meaning. The present code produces that spacing correctly for the team tables, but it holds the knowledge in pieces that only agree because somebody counted characters. I want the pieces that belong together to sit together, without changing what is printed.

In tableRow the name is padded to 29 characters, and then a sequence of count and percent calls appends the figures. Each count call passes its gap as a literal of one or two blanks. The order of the columns is the order of the calls, and the comment above the function repeats it as a list. The heading itself is BoxScore::kColumnHeading, a separate string that other code may use. If someone changes a gap or inserts a column in the row, the program still compiles and every later figure moves.

The period table has the same problem in another form. The periods are in kQuarterPeriods and kHalfPeriods, the headings are two long literals in appendPeriodTable, and the gaps come from a nested conditional on the period number. That conditional says that period 0 gets one blank, period 5 gets two and any other period gets three. Nothing ties a heading such as OT2 to period 5 except the reader's own counting.

I replace both with small descriptions. For the period table, a PeriodColumn holds the period, its heading, the blanks before the heading and the blanks before the points. The quarter and half tables become arrays of those. The heading line and both side rows are then built by walking the same array, so a heading cannot be present without its figure or the other way round.

For the team table, a FigureColumn holds the label, the gap, the width and where the figure comes from. A count comes from up to three counters added together, because TotF is of plus df plus tf and TotR is oreb plus dreb. A percentage comes from one float member. Pointers to members of StatLine express this directly, and they can be used in a constexpr array, which a table built at run time would not allow.

I considered building the column heading from the new array as well. BoxScore::kColumnHeading is a public constant, however, and it has to stay where it is with its present text. A second, generated heading would only be one more thing to keep in step. It is better to leave the constant as the heading and check the array against it at compile time.

The check walks the array and searches the heading for each label, starting after the previous one. It tracks where the figure begins and ends from the gaps and widths, and it requires that the wider of label and figure covers the narrower. Equal end positions would be too strict. TotF occupies columns 89 to 92, counted from 0, while its two-character figure stands in columns 90 and 91. A percentage goes the other way, since its figure is three wide and the label 2% is only two.

A concrete mistake shows what this gains. Suppose somebody reduces the gap before FGM from two blanks to one. Under the present lines this compiles, and everything from FGM onwards prints one column to the left. Under the new lines the figure for FG% would start at column 63 and end at 65, while its label occupies 64 to 66. Neither covers the other, so the static_assert fails and the build stops.

The check has limits that I should be clear about. It proves positions and label order, but it cannot know that the entry labelled ST really points at st. Having the label and the member side by side in one entry makes such a slip easy to see in review, and a test with distinct values in every counter is the right guard for it.

The sums must stay in long long. The counters are 32-bit and stop at their largest value, so adding two or three of them as int could overflow. The present row casts the first operand for that reason, and the new count function starts from a long long zero and adds each counter to it. A line with of 2, df 3 and tf 1 therefore gives 6 under TotF both before and after, padded to two characters behind two blanks.

For the period table I take a game in halves with 40 points in period 0, 38 in period 2 and none in overtime. Today the part after the label and team name is one blank and " 40", three blanks and " 38", three blanks and "  0", two blanks and "  0", then five blanks and " 78". The kHalfColumns entries carry the point gaps 1, 3, 3 and 2, so the new loop produces the same characters. The heading starts with 34 blanks plus a gap of 1, which gives the 35 blanks that the literals have now.

Writing this down exposes a quirk in the halves layout. Half2 starts at column 42, but its points start at column 41, and OT1 starts at column 49 while its points start at column 47. I keep this as it is. The command line, the dialog and the printout all use these lines, so moving the figures is a visible change that deserves its own decision. Separate gaps for heading and points let me preserve the present output faithfully, and they make a later correction a matter of a few numbers. For the same reason the compile-time check covers the team table only.

The side labels also carry their own padding today, as "Home:" with four blanks and "Visitor:" with one. I give the label a width of 9 and pad it with leftAligned, so the blank run at the start of the heading can use the same width plus the 25 characters of the team name. Both labels still take nine characters, and a team name longer than 25 still stays whole, as leftAligned does now.

The tests should pin the text itself, because the goal is that nothing moves. One case should compare a full quarter game line by line. Another should compare the heading and both side rows of a game in halves, including nonzero overtime points. A third should use a StatLine with a different value in each counter and a nonzero tf, so that a wrong member or a missing term in TotF or TotR shows up. The alignment with the heading needs no run-time test, since a program that violates it does not build.

@@ -3,11 +3,16 @@
  * tallies, one per side, filled by recompute(). textLines() assembles three centred heading lines,
  * the home team's table, the points-by-period table with attendance and officials, then the
  * visitor's table. Every game text passes through cp1252ToUtf8 on the way. The date helpers return
- * empty strings for an impossible date instead of handing it to the calendar.
+ * empty strings for an impossible date instead of handing it to the calendar. The columns of the
+ * team tables and of the period table are each described once, in the arrays of columns below.
  */
 #include "core/output/BoxScore.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "core/output/FixedWidthText.h"
 #include "core/records/Calendar.h"
@@ -19,12 +24,25 @@
 
 namespace {
 
+// One column of the points-by-period table. Each gap is the number of blanks before the text.
+struct PeriodColumn {
+    int period;
+    std::string_view heading;
+    std::size_t headingGap;
+    std::size_t pointsGap;
+};
+
 // The periods the text's and the page's period tables show; later
 // overtimes count in the game total only.
-constexpr int kQuarterPeriods[] = {0, 1, 2, 3, 4, 5};
+constexpr PeriodColumn kQuarterColumns[] = {{0, "Qtr1", 1, 1}, {1, "Qtr2", 2, 3}, {2, "Qtr3", 2, 3},
+                                            {3, "Qtr4", 2, 3}, {4, "OT1", 2, 3},  {5, "OT2", 2, 2}};
 // A game in halves keeps its halves in periods 0 and 2, so its row shows those two and the
 // overtimes 4 and 5.
-constexpr int kHalfPeriods[] = {0, 2, 4, 5};
+constexpr PeriodColumn kHalfColumns[] = {
+    {0, "Half1", 1, 1}, {2, "Half2", 2, 3}, {4, "OT1", 2, 3}, {5, "OT2", 2, 2}};
+// The side label and the team name that start each row of the period table.
+constexpr std::size_t kSideLabelWidth = 9;
+constexpr std::size_t kTeamNameWidth = 25;
 
 // Record text is single-byte; everything textLines() returns is UTF-8.
 std::string utf8(const std::string& recordText) { return cp1252ToUtf8(recordText); }
@@ -35,47 +53,84 @@
 
 std::string ruleLine() { return std::string(BoxScore::kRuleWidth, '-'); }
 
-// One row of a team's table: name, PP, TP, 2M, 2A, 2%, 3M, 3A, 3%, FGM, FGA,
-// FG%, FTM, FTA, FT%, AS, OF, DF, TotF, OR, DR, TotR, ST, BS, TO, spaced to
-// stand under the column heading.
+// The player's name and number that start each row of a team's table.
+constexpr std::size_t kPlayerWidth = 29;
+
+// One figure of a team's table row: a sum of counters, or a percentage when that member is set.
+struct FigureColumn {
+    std::string_view label;  // as BoxScore::kColumnHeading shows it
+    std::size_t gap;         // blanks before the figure
+    std::size_t width;
+    std::array<std::int32_t StatLine::*, 3> counters;  // null where there are fewer than three
+    float StatLine::*percentage;
+};
+
+constexpr FigureColumn countColumn(std::string_view label, std::size_t gap, std::int32_t StatLine::*first,
+                                   std::int32_t StatLine::*second = nullptr,
+                                   std::int32_t StatLine::*third = nullptr) {
+    return {label, gap, 2, {{first, second, third}}, nullptr};
+}
+
+constexpr FigureColumn percentColumn(std::string_view label, float StatLine::*percentage) {
+    return {label, 1, 3, {}, percentage};
+}
+
+// The figures in row order. TotF adds tf, which has no column of its own, to the offensive and
+// defensive fouls.
+constexpr FigureColumn kFigureColumns[] = {
+    countColumn("PP", 1, &StatLine::pp), countColumn("TP", 1, &StatLine::tp),
+    countColumn("2M", 1, &StatLine::twoM), countColumn("2A", 1, &StatLine::twoA),
+    percentColumn("2%", &StatLine::twoPct),
+    countColumn("3M", 1, &StatLine::threeM), countColumn("3A", 1, &StatLine::threeA),
+    percentColumn("3%", &StatLine::threePct),
+    countColumn("FGM", 2, &StatLine::fgm), countColumn("FGA", 2, &StatLine::fga),
+    percentColumn("FG%", &StatLine::fgPct),
+    countColumn("FTM", 2, &StatLine::ftm), countColumn("FTA", 2, &StatLine::fta),
+    percentColumn("FT%", &StatLine::ftPct),
+    countColumn("AS", 1, &StatLine::as), countColumn("OF", 1, &StatLine::of),
+    countColumn("DF", 1, &StatLine::df),
+    countColumn("TotF", 2, &StatLine::of, &StatLine::df, &StatLine::tf),
+    countColumn("OR", 2, &StatLine::oreb), countColumn("DR", 1, &StatLine::dreb),
+    countColumn("TotR", 2, &StatLine::oreb, &StatLine::dreb),
+    countColumn("ST", 2, &StatLine::st), countColumn("BS", 1, &StatLine::bs),
+    countColumn("TO", 1, &StatLine::to)};
+
+// Whether every figure stands under its own label in the column heading: the wider of the two
+// covers the narrower.
+constexpr bool figuresStandUnderLabels() {
+    const std::string_view heading = BoxScore::kColumnHeading;
+    std::size_t labelEnd = 0;
+    std::size_t figureEnd = kPlayerWidth;
+    for (const FigureColumn& column : kFigureColumns) {
+        const std::size_t labelAt = heading.find(column.label, labelEnd);
+        if (labelAt == std::string_view::npos) return false;
+        labelEnd = labelAt + column.label.size();
+        const std::size_t figureAt = figureEnd + column.gap;
+        figureEnd = figureAt + column.width;
+        const bool figureCovers = figureAt <= labelAt && labelEnd <= figureEnd;
+        const bool labelCovers = labelAt <= figureAt && figureEnd <= labelEnd;
+        if (!figureCovers && !labelCovers) return false;
+    }
+    return true;
+}
+static_assert(figuresStandUnderLabels(), "kFigureColumns does not match BoxScore::kColumnHeading");
+
+std::string figureText(const StatLine& line, const FigureColumn& column) {
+    if (column.percentage != nullptr) return fixedPoint(line.*column.percentage, 0, column.width);
+    // The sum is taken in long long, since the counters may be at their 32-bit limit.
+    long long sum = 0;
+    for (const auto counter : column.counters)
+        if (counter != nullptr) sum += line.*counter;
+    return rightAligned(sum, column.width);
+}
+
+// One row of a team's table: the name, then every figure of kFigureColumns.
 std::string tableRow(const StatLine& line, bool totals) {
-    // The name column is 29 characters; every count after it is right-aligned in two behind a one-
-    // or two-space gap.
-    std::string row = leftAligned(utf8(BoxScore::rowName(line, totals)), 29);
-    const auto count = [&row](const char* gap, long long value) {
-        row += gap;
-        row += rightAligned(value, 2);
-    };
-    const auto percent = [&row](float value) {
-        row += ' ';
-        row += fixedPoint(value, 0, 3);
-    };
-    count(" ", line.pp);
-    count(" ", line.tp);
-    count(" ", line.twoM);
-    count(" ", line.twoA);
-    percent(line.twoPct);
-    count(" ", line.threeM);
-    count(" ", line.threeA);
-    percent(line.threePct);
-    count("  ", line.fgm);
-    count("  ", line.fga);
-    percent(line.fgPct);
-    count("  ", line.ftm);
-    count("  ", line.fta);
-    percent(line.ftPct);
-    count(" ", line.as);
-    count(" ", line.of);
-    count(" ", line.df);
-    // TotF adds tf, which has no column of its own, to the offensive and defensive fouls; the sums
-    // are taken in long long.
-    count("  ", static_cast<long long>(line.of) + line.df + line.tf);
-    count("  ", line.oreb);
-    count(" ", line.dreb);
-    count("  ", static_cast<long long>(line.oreb) + line.dreb);
-    count("  ", line.st);
-    count(" ", line.bs);
-    count(" ", line.to);
+    std::string row = leftAligned(utf8(BoxScore::rowName(line, totals)), kPlayerWidth);
+    for (const FigureColumn& column : kFigureColumns) {
+        row.append(column.gap, ' ');
+        row += figureText(line, column);
+    }
     return row;
 }
 
@@ -156,23 +211,29 @@
 void BoxScore::appendPeriodTable(std::vector<std::string>& lines) const {
     // Any nonzero halves value picks the half-game columns.
     const bool halves = game_->halves != 0;
-    lines.push_back(halves
-                        ? "                                   Half1  Half2  OT1  OT2  Game Total"
-                        : "                                   Qtr1  Qtr2  Qtr3  Qtr4  OT1  OT2  Game Total");
+    const std::span<const PeriodColumn> columns =
+        halves ? std::span<const PeriodColumn>(kHalfColumns) : std::span<const PeriodColumn>(kQuarterColumns);
+    std::string heading(kSideLabelWidth + kTeamNameWidth, ' ');
+    for (const PeriodColumn& column : columns) {
+        heading.append(column.headingGap, ' ');
+        heading += column.heading;
+    }
+    lines.push_back(heading + "  Game Total");
     lines.push_back(ruleLine());
     const auto sideRow = [&](const char* label, const Stat& stat, bool home) {
-        std::string row = label + leftAligned(utf8(stat.teamName()), 25);
+        std::string row = leftAligned(label, kSideLabelWidth);
+        row += leftAligned(utf8(stat.teamName()), kTeamNameWidth);
         const auto points = [&](int period) { return home ? homePoints(period) : visitorPoints(period); };
-        const std::span<const int> periods =
-            halves ? std::span<const int>(kHalfPeriods) : std::span<const int>(kQuarterPeriods);
-        for (const int period : periods)
-            row += (period == 0 ? " " : period == 5 ? "  " : "   ") + rightAligned(points(period), 3);
+        for (const PeriodColumn& column : columns) {
+            row.append(column.pointsGap, ' ');
+            row += rightAligned(points(column.period), 3);
+        }
         // The game total is the game's score, not a sum of the periods shown.
         row += "     " + rightAligned(home ? game_->homeScore() : game_->visitorScore(), 3);
         return row;
     };
-    lines.push_back(sideRow("Home:    ", home_, true));
-    lines.push_back(sideRow("Visitor: ", visitor_, false));
+    lines.push_back(sideRow("Home:", home_, true));
+    lines.push_back(sideRow("Visitor:", visitor_, false));
     lines.push_back(ruleLine());
 }
 
